The misc mode of reference-client reports one median for a whole exchange, so it cannot show how much of the floor is the host's round trip and how much is the RNDADDENTROPY step. When seedwell's pass is slower than the floor, that split tells us which half to look at.

Please add a mode, `reference-client stages COUNT`, that performs the same exchange as misc and prints a median for each half. If an exchange fails, it should say which half failed. The usage message should list the mode. What misc and frames measure and print should not change.

Today `misc_exchange` does two quite different jobs in one function. It writes a length and the request to the host and reads back a length and 512 bytes, and then it opens `/dev/random` and hands the record to the kernel with `kRndAddEntropy`. The caller learns only whether all of it worked. The loop in `main` reads the clock before an exchange, so the one sample it takes covers both jobs together.

That is enough for a floor but not for explaining a gap. The host's half depends on the pipe and on the service behind it, while the kernel's half is an open, an ioctl and a close inside the guest. If a pass of seedwell takes longer than the floor, a single number gives no hint about which of the two to compare first.

The simplest idea would be to read the clock once more inside `misc_exchange` and report the extra figures from misc itself. I do not want that. The point of misc is to be the smallest possible version of the exchange, and another clock read would become part of what it measures. Its output is also probably read by a benchmark script, so new fields there could break something for no good reason. A separate mode leaves misc's measurement alone.

The two modes must still do the same work, otherwise the split says nothing about the floor. So I cut `misc_exchange` at its natural seam, into `fetch` for the host's half and `inject` for the kernel's. `misc_exchange` then becomes a zeroed `pool_request` followed by `fetch(fd, request) && inject(request)`. The system calls, their order and the sizes stay as they are, and the short circuit keeps the present rule that nothing is injected after a failed or wrongly sized reply. `inject` can take the record by const reference, because it only passes its address to the ioctl.

The new loop, `run_stages`, reads the clock three times per exchange: before the record is zeroed, after `fetch`, and after `inject`. I start the clock before the zeroing because in misc the record is also created inside the exchange, so that small cost belongs in the first half here too. The host's half goes into `s_samples`, and the kernel's half needs a second array of the same size, `s_inject_samples`. Both stores happen after the last clock read, so touching a fresh page of either array is not counted in that exchange's figures.

Suppose one exchange starts at 1000 ns, the reply is complete at 41000 ns and the injection ends at 43000 ns. The present code can only record about 42000 ns for it. The stages mode records 40000 ns for the fetch and 2000 ns for the injection, which shows at once that nearly all of that exchange is the host's.

The two medians need not add up to the misc median, and anyone reading the output should know that. Take three exchanges with fetch times of 30, 50 and 40 microseconds and inject times of 20, 1 and 3. The totals are 50, 51 and 43, so misc would give a median of 50, whereas stages gives 40 and 3, which sum to 43. This is a property of medians and not a mistake, so I print the halves under their own names, `fetch_median_ns` and `inject_median_ns`, and do not print a sum that would invite the comparison.

In `main`, the new word is recognised in the same way as the other two, with the same limit of `kMaxCount` on the count. The choice of service has to turn round: it now asks whether the mode is misc and otherwise connects to the hw-control pipe, which would send stages to the wrong service. Asking whether the mode is frames gives both misc and stages `pipe:QemuMiscPipe`. The stages run then returns before the shared loop begins, so misc and frames still enter that loop as before. The header comment has to mention the second kind of result, and the usage text has to name the mode. A failure in stages names the half and the index of the exchange, then returns 1.

A test should pin down that `stages 3` against a working host exits with 0 and prints one line with both medians and `count=3`. A host that answers with a length other than 512 should produce exit status 1 and a message that names fetch, because `inject` is not reached in that case. A count of 0 or of 100001 with stages should still give the usage message and status 2. It is also worth checking that misc and frames still pass whatever checks exist for them.

@@ -1,11 +1,14 @@
 // reference-client: the floor for one pass and one command. It does the same
 // exchange with the host as seedwell's pass or a power command, with bare
 // system calls and the tools' read loop, nothing else (no log record, no
-// retry rule of its own), and prints the median time of one exchange. It
-// needs the C library alone: neither of the platform's libraries, so its
-// start-up is context beside seedwell's, not a floor for it.
+// retry rule of its own), and prints the median time of one exchange, or in
+// stages mode of each half of it. It needs the C library alone: neither of
+// the platform's libraries, so its start-up is context beside seedwell's,
+// not a floor for it.
 //
 //   reference-client misc COUNT     request, reply, RNDADDENTROPY, as a pass
+//   reference-client stages COUNT   the misc exchange, the host's half and
+//                                   the kernel's half timed apart
 //   reference-client frames COUNT   one wake frame, header then payload
 // Runs as a guest in the sandbox.
 
@@ -26,6 +29,8 @@
 
 constexpr int kMaxCount = 100000;
 std::array<int64_t, kMaxCount> s_samples;
+// In stages mode, the kernel's halves; s_samples then holds the host's.
+std::array<int64_t, kMaxCount> s_inject_samples;
 
 int connect(const char* text) {
   const int fd = open("/dev/qemu_pipe", O_RDWR);
@@ -36,19 +41,26 @@
   return fd;
 }
 
-bool misc_exchange(int fd) {
-  pool_request request{};
+// The host's half of a pass: the request out, the length and the bytes back.
+bool fetch(int fd, pool_request& request) {
   request.entropy_count = 4096;
   request.buf_size = 512;
   uint32_t length = 15;
-  if (write(fd, &length, 4) != 4 || write(fd, "get_random=512", 15) != 15 || tools::read_whole(fd, &length, 4) != 4 ||
-      length != 512 || tools::read_whole(fd, request.buf, 512) != 512) {
-    return false;
-  }
+  return write(fd, &length, 4) == 4 && write(fd, "get_random=512", 15) == 15 &&
+         tools::read_whole(fd, &length, 4) == 4 && length == 512 && tools::read_whole(fd, request.buf, 512) == 512;
+}
+
+// The kernel's half: the record into the input pool.
+bool inject(const pool_request& request) {
   const int random = open("/dev/random", O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   const bool injected = random >= 0 && ioctl(random, kRndAddEntropy, &request) == 0;
   (void)close(random);
   return injected;
+}
+
+bool misc_exchange(int fd) {
+  pool_request request{};
+  return fetch(fd, request) && inject(request);
 }
 
 bool frame_exchange(int fd) {
@@ -56,17 +68,43 @@
   return write(fd, "0017", 4) == 4 && write(fd, kPayload, sizeof(kPayload) - 1) == sizeof(kPayload) - 1;
 }
 
+// The misc exchange with one more clock reading, between its halves; gives
+// the exit status.
+int run_stages(int fd, long count) {
+  for (int i = 0; i < count; ++i) {
+    const int64_t start = now_ns();
+    pool_request request{};
+    const bool fetched = fetch(fd, request);
+    const int64_t arrived = now_ns();
+    if (!fetched || !inject(request)) {
+      (void)std::fprintf(stderr, "reference-client: %s %d failed\n", fetched ? "inject" : "fetch", i);
+      return 1;
+    }
+    s_inject_samples[static_cast<size_t>(i)] = now_ns() - arrived;
+    s_samples[static_cast<size_t>(i)] = arrived - start;
+  }
+  const auto used = static_cast<size_t>(count);
+  (void)std::printf("fetch_median_ns=%lld inject_median_ns=%lld count=%ld\n",
+                    static_cast<long long>(median(std::span(s_samples.data(), used))),
+                    static_cast<long long>(median(std::span(s_inject_samples.data(), used))), count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool misc = argc == 3 && std::strcmp(argv[1], "misc") == 0;
+  const bool stages = argc == 3 && std::strcmp(argv[1], "stages") == 0;
   const bool frames = argc == 3 && std::strcmp(argv[1], "frames") == 0;
   const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if ((!misc && !frames) || count <= 0 || count > kMaxCount) {
-    (void)std::fprintf(stderr, "usage: reference-client misc|frames COUNT (at most %d)\n", kMaxCount);
+  if ((!misc && !stages && !frames) || count <= 0 || count > kMaxCount) {
+    (void)std::fprintf(stderr, "usage: reference-client misc|stages|frames COUNT (at most %d)\n", kMaxCount);
     return 2;
   }
-  const int fd = connect(misc ? "pipe:QemuMiscPipe" : "pipe:qemud:hw-control");
+  const int fd = connect(frames ? "pipe:qemud:hw-control" : "pipe:QemuMiscPipe");
+  if (stages) {
+    return run_stages(fd, count);
+  }
   const int64_t cpu_start = process_cpu_ns();
   for (int i = 0; i < count; ++i) {
     const int64_t start = now_ns();
